When the lowering turns a function declaration into HIR, it works out in several separate places whether the function returns a value and which type that is. One of these places spells the condition as the negation of another, so they can drift apart. The run-time error for a missing `return`, including how the function's name is shown, is also built in the middle of `lowerFunction` and obscures the order of its steps. Each of these rules should be stated once, and `lowerFunction` should read as a sequence of steps. The lowered output and the message text must stay exactly the same.

The return type of a declaration is interpreted in four places here. `lowerFunction` fills `hf.returnType` with the written type, or with `voidType()` when `hasReturnType` is false. `functionReturnType` makes the same choice for `currentFunction`. Between those two, `lowerFunction` asks twice whether the function has a real result: once before the `ensureClauses` loop and once before it decides whether to add the panic.

The two questions in `lowerFunction` are exact opposites, but they are written differently. The first is `!fn->hasReturnType || fn->returnType.kind == TypeKind::Void`, and the second is a local `returnsValue` built from `hasReturnType && kind != Void`. A reader has to apply De Morgan's law to see that every function falls on exactly one side. If someone later changed one condition and not the other, a function could get both the end-of-body checks and the missing-return panic, or neither. Nothing is wrong today, but the agreement rests only on careful reading.

The panic is the other awkward part. About a dozen lines in the middle of `lowerFunction` build a `HirPanic`, a string literal, a shortened class name and a message. They sit between moving `list` into the block and storing that block in `hf.body`. The order of those steps matters, and the message details hide it.

I want four small functions in an unnamed namespace at the top of the file. `declaredReturnType` gives the written type or void, and `returnsValue` answers the yes-or-no question. `shownName` gives the name used in the error, and `missingReturnPanic` builds the whole statement. All four depend only on the `FunctionDecl`, so they need no access to the lowering state. Making them members of `HirLowering` would mean changing its header for no benefit, so file-local functions fit better.

I considered defining `returnsValue` as `declaredReturnType(fn).kind != TypeKind::Void`, which would leave a single rule. That would copy a `Type` just to look at its kind, and it would rely on `voidType()` having the kind `Void`, which is surely true but is not needed here. Keeping the explicit test on `hasReturnType` and `returnType.kind` makes the new condition the same as the present local one, and its negation the same as the present `ensureClauses` condition. That equivalence is easy to check by eye, which matters more to me in a refactor than saving one expression.

Take a method `len` of class `geo.Point` that returns an int and can run off its end. Today `rfind('.')` gives 3, `substr(4)` gives `Point`, and the message names `Point.len`. With `shownName` the same expression runs on the same fields, so the message is still `a função 'Point.len' terminou sem 'return' (retorno de valor obrigatório)`. For a class `Point` without a module, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is kept, which again gives `Point.len`. A free function has an empty `className` and shows its bare name. The comment explaining the wrap moves with the expression, because it is the least obvious part.

The second case worth checking is a function whose return type is written as `void`. There `hasReturnType` is true and the kind is `Void`. Today the first condition is true, so the `ensureClauses` are lowered at the end of the body, and the local `returnsValue` is false, so no panic is added. With the helper, `returnsValue(*fn)` is false, its negation lets the contracts through, and the panic is skipped. A function with no written type gives the same two answers because `hasReturnType` alone decides it.

The order of the steps has to stay as it is. The `ensureClauses` must still be lowered into the list before it is moved into the block, and `mayFallThrough` must still look at the finished block. The conditions on the panic also keep their order: a result is owed, the function is not the entry point, and the body may fall through. Inside `missingReturnPanic` I build the message before the `HirPanic` that owns it, whereas today the panic is allocated first. Neither constructor depends on the other, so the resulting statement is the same, with its line still taken from the declaration.

`functionReturnType` keeps its own first step, in which the innermost entry of `bodyReturnTypes` wins. Only the fallback changes: with a `currentFunction` it returns `declaredReturnType(*currentFunction)`, and without one it returns `voidType()`. The lowering of optional values uses this result to build a `None` of the enclosing return type, so the null check on `currentFunction` has to remain.

No caller should notice any of this, so existing tests over HIR output ought to pass unchanged. If I were to pin the behaviour down, I would use four functions: a method in a module class that falls off its end, a free function that does the same, one with a written `void` and an `ensure` clause, and one with no return type and an `ensure` clause. The first two should end in the panic with the right name, and the last two should end in the assertion with no panic after it.

@@ -14,6 +14,39 @@
 #include "sema/semantic.h"
 
 namespace kvor {
+
+namespace {
+
+// The return type as written, or void when the declaration has none.
+Type declaredReturnType(const FunctionDecl& fn) {
+  return fn.hasReturnType ? fn.returnType : voidType();
+}
+
+// Whether `fn` owes its caller a value; a written `void` counts as no result.
+bool returnsValue(const FunctionDecl& fn) {
+  return fn.hasReturnType && fn.returnType.kind != TypeKind::Void;
+}
+
+// The name a run-time error shows for `fn`. Only the last part of the class name is kept: class
+// "geo.Point" with "len" gives "Point.len". Without a dot, rfind returns npos and npos + 1 wraps
+// to 0, which keeps the whole name.
+std::string shownName(const FunctionDecl& fn) {
+  if (fn.className.empty()) return fn.name;
+  return fn.className.substr(fn.className.rfind('.') + 1) + "." + fn.name;
+}
+
+// The statement that stops `fn` when control reaches its end without the value it owes.
+std::unique_ptr<HirPanic> missingReturnPanic(const FunctionDecl& fn) {
+  auto message = std::make_unique<HirStringLit>();
+  message->type = Type(TypeKind::String, 64);
+  message->value = "a função '" + shownName(fn) + "' terminou sem 'return' (retorno de valor obrigatório)";
+  auto stop = std::make_unique<HirPanic>();
+  stop->message = std::move(message);
+  stop->line = fn.line;
+  return stop;
+}
+
+}  // namespace
 
 void lowerProgram(HirProgram& out, const Program& program, Semantic& semantic, LoweredSyntax lowered) {
   HirLowering lowering(out, &semantic);
@@ -45,7 +78,7 @@
   hf.decl = fn;
   hf.isMethod = fn->isMethod;
   hf.className = fn->className;
-  hf.returnType = fn->hasReturnType ? fn->returnType : voidType();
+  hf.returnType = declaredReturnType(*fn);
   hf.hasReturnType = fn->hasReturnType;
   for (const auto& p : fn->params) {
     if (p) hf.params.push_back({p->name, p->type});
@@ -79,7 +112,7 @@
     }
     // These checks run when control reaches the end of the body, so they must join the list before
     // it is moved into the block.
-    if (!fn->hasReturnType || fn->returnType.kind == TypeKind::Void) {
+    if (!returnsValue(*fn)) {
       for (auto& cond : fn->ensureClauses) contract(cond);
     }
     auto body = std::make_unique<HirBlock>();
@@ -87,20 +120,8 @@
     body->stmts = std::move(list);
     // A function with a result never returns garbage: running off its end is a run-time
     // error that names it. (The entry point keeps its own epilogue.)
-    const bool returnsValue = fn->hasReturnType && fn->returnType.kind != TypeKind::Void;
-    if (returnsValue && !fn->isEntry && mayFallThrough(*body)) {
-      auto stop = std::make_unique<HirPanic>();
-      auto message = std::make_unique<HirStringLit>();
-      message->type = Type(TypeKind::String, 64);
-      std::string shown = fn->name;
-      // Only the last part of the class name is shown: class "geo.Point" with "len" gives
-      // "Point.len". Without a dot, rfind returns npos and npos + 1 wraps to 0, which keeps the
-      // whole name.
-      if (!fn->className.empty()) shown = fn->className.substr(fn->className.rfind('.') + 1) + "." + shown;
-      message->value = "a função '" + shown + "' terminou sem 'return' (retorno de valor obrigatório)";
-      stop->message = std::move(message);
-      stop->line = fn->line;
-      body->stmts.push_back(std::move(stop));
+    if (returnsValue(*fn) && !fn->isEntry && mayFallThrough(*body)) {
+      body->stmts.push_back(missingReturnPanic(*fn));
     }
     hf.body = std::move(body);
     if (loweredSyntax == LoweredSyntax::Release) fn->body.reset();
@@ -121,8 +142,7 @@
 // The innermost lambda or task body wins over the enclosing function.
 Type HirLowering::functionReturnType() const {
   if (!bodyReturnTypes.empty()) return bodyReturnTypes.back();
-  if (currentFunction && currentFunction->hasReturnType) return currentFunction->returnType;
-  return voidType();
+  return currentFunction ? declaredReturnType(*currentFunction) : voidType();
 }
 
 }  // namespace kvor
